bench_stock states its figures as the median of 5 runs (3 for bookings), but the "全选" figure comes from a single timed pick. One slow moment on the machine therefore becomes the published number, and its line gives no hint of that. Make this figure a real median of 5 runs that all do the same full work, and have its line state the run count and the machine's load. The benchmark should also stop when a pick leaves out any of the venue's lines, both for this figure and before a timed transfer.

The header comment ends with "Median of 5 runs (bookings: of 3)", which covers every figure the program prints. The block in run that measures "全选" does not keep that promise. It opens one database, generates the deposits, and calls bench::measure with a run count of 1. The median of one sample is that sample, so the printed time is simply whatever the only pick took.

That matters because the figure is read next to the transfer figure, which the following compare call takes with kRuns. A reader has every reason to treat the two alike. A checkpoint or a background process during the single pick goes straight into the number, and the line that report prints contains only milliseconds and statements, so nothing warns the reader that it is a single sample.

A worked case shows the effect. Suppose five picks of the same work would take 90, 41, 43, 40 and 42 ms, the first one being disturbed. The present code only ever takes the first and prints 90.0 ms. With five runs, bench::median sorts the values and takes the middle one, so the line reads 42.0 ms and says "median of 5".

The obvious small fix is to change the 1 in bench::measure to kRuns, and it would be wrong. BL_HV_BatchToStock_SaveToTemp is documented as picking a line once, however often its voucher is added. With 5000 vouchers of 4 lines, the first run would pick 20,000 lines, and the four later runs would find all of them already there. The median would then describe the repeated case, which is different and probably much cheaper work.

Emptying the picks between runs with PickClear is the next candidate. It would make the rows go in again, but on PostgreSQL the deleted rows stay in the table and its indexes until a vacuum, so the later runs would start from a different physical state than the first. I prefer a fresh database for each run, as oneTransfer already has. The extra cost is generating the venue five times, which lies outside the timed part.

So I add onePick beside oneTransfer, with the same shape: open a database, stop with qFatal if that fails, build the fixture, make the deposits, then time one pick with bench::measure(1, ...). The 1 is correct there, because the repetition now happens one level up, where each repetition gets its own venue.

report becomes the place that repeats. It takes a run count and a callable that performs one run, collects the milliseconds, and prints the median. The statement count comes from the last run. On an undisturbed database that count should be the same in each run, since the pick is documented as using a fixed number of statements however many vouchers there are.

The printed line changes slightly. It keeps the label, the time with one decimal and the statement count, and then adds the number of runs and bench::loadAverage(). The load is useful here because it is what usually explains a figure that differs between two invocations. Anyone who parses this line by its ending has to allow for the longer text, while the beginning keeps its form.

Repeating the pick makes another question more pressing: whether each run really did the whole work. check only tells whether the procedure refused. A pick that succeeds but leaves lines out would simply look fast. I therefore add checkAllPicked, which compares the number of deposit lines with the number of distinct lines picked for kIp, and stops with both numbers when they differ. If 19,996 of 20,000 lines were picked, the benchmark would now end with "pick: 19996 of 20000 lines picked", where today it prints a time.

The expected number is read from the database instead of being computed as vouchers times 4. That way the check asks exactly what matters, namely whether every line that exists was picked, and it does not depend on how the generator treats unusual counts such as 0. Counting distinct ConsignationDetailID values also keeps a line picked twice from hiding one that is missing.

The same check belongs in oneTransfer, after its untimed pick. Both the program's transfer and its anchor work from the picks, so if the pick omitted lines, both would probably leave the same smaller end state and the comparison between them would pass. The label would still claim vouchers * 4 lines. The check runs before bench::measure starts, so its two counts enter neither the time nor the statement count, and it runs the same way for whichever work oneTransfer is given. The same holds in onePick, where it comes after the measurement.

The pick call itself now sits in a small pickVouchers, used by both onePick and oneTransfer. Otherwise the timed pick and the one that prepares a transfer would be two copies of one line that have to stay equal.

The probe for an unavailable database has to stay. bench::openOrSkip reports the reason and run returns, whereas onePick would end the whole program through qFatal. I keep the opening in its own block, purely as a probe, so its database is gone before the measured runs create theirs. That costs one additional migrated database per engine, which is acceptable for a benchmark and keeps the skip message as it is.

No unit test covers this program, so running it is the verification. A small run such as 50 vouchers with 0 old deposits should print the "全选" line with "median of 5" and a load, then the transfer line, without stopping. To see the new check work, one can temporarily drop an id from the list given to pickVouchers: the run should then stop with 196 of 200 lines picked. The header comment also needs to say that each run has a fresh database and that the batch must be complete.

@@ -9,7 +9,9 @@
 // emptied; booking: the documents, their lines, the deposits' unit and
 // document), and the ratio. The anchor's end state is compared with the
 // program's, row by row, in every run; a difference stops the benchmark.
-// Median of 5 runs (bookings: of 3).
+// Every run, of the batch too, has a fresh database, and a batch that does
+// not hold every line of the venue stops the benchmark as well. Median of
+// 5 runs (bookings: of 3).
 //
 //   build/bench/bench_stock [vouchers] [old deposits]
 
@@ -61,9 +63,29 @@
         qFatal("%s refused: %s", what, qPrintable(r.ErrorMessage));
 }
 
-void report(const QString &label, const bench::Figure &f)
-{
-    out << "  " << label << ": " << QString::number(f.ms, 'f', 1) << " ms, " << f.statements << " statements\n";
+// Takes the vouchers of `list` into the workstation's batch.
+void pickVouchers(const QSqlDatabase &d, const QString &list)
+{
+    check(db::BL_HV_BatchToStock_SaveToTemp(d, kIp, db::PickAddVouchers, 0, list), "pick");
+}
+
+// Calls `once`, which measures one run, `runs` times and prints the median.
+template <typename Once>
+void report(const QString &what, int runs, Once &&once)
+{
+    QList<double> ms;
+    quint64 statements = 0;
+    for (int i = 0; i < runs; ++i) {
+        const bench::Figure f = once();
+        ms << f.ms;
+        statements = f.statements;
+    }
+    out << QStringLiteral("  %1: %2 ms, %3 statements (median of %4); %5\n")
+               .arg(what)
+               .arg(bench::median(ms), 0, 'f', 1)
+               .arg(statements)
+               .arg(runs)
+               .arg(bench::loadAverage());
     out.flush();
 }
 
@@ -115,6 +137,21 @@
     }
 }
 
+// Stops the benchmark when the batch lacks a line of the venue's deposits:
+// the pick would have been timed on less work, and a transfer and its anchor
+// would agree on moving too few lines.
+void checkAllPicked(const QSqlDatabase &d)
+{
+    const qint64 lines
+        = db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Consignation_Detail")).toLongLong();
+    const qint64 picked = db::scalar(d, QStringLiteral("SELECT COUNT(DISTINCT ConsignationDetailID) "
+                                                       "FROM BL_TBL_BatchToStockTemp WHERE IP = ?"),
+                                     {kIp})
+                              .toLongLong();
+    if (picked != lines)
+        qFatal("pick: %lld of %lld lines picked", static_cast<long long>(picked), static_cast<long long>(lines));
+}
+
 // The transfer's end state as set-based SQL, one transaction: the document
 // first, then the movements carrying its key and the event's, the first
 // movement's id being the event key.
@@ -196,10 +233,10 @@
     db::exec(d, QStringLiteral("COMMIT"));
 }
 
-// One run: a fresh venue, its vouchers picked, then `transfer` timed; the
-// end state it left in `state`.
-template <typename F>
-bench::Figure oneTransfer(int vouchers, QStringList *state, F &&transfer)
+// One run: a fresh venue, then the pick of all its vouchers timed. Fresh each
+// time, since a line already picked is not picked again: a second pick on the
+// same venue would be other work than the first.
+bench::Figure onePick(int vouchers)
 {
     test::TestDatabase t;
     QString reason;
@@ -207,7 +244,24 @@
         qFatal("%s", qPrintable(reason));
     test::TakeOutFixture f(t.db());
     const QString list = makeDeposits(t.db(), f, f.cabinet(QStringLiteral("B01")), vouchers, 4);
-    check(db::BL_HV_BatchToStock_SaveToTemp(t.db(), kIp, db::PickAddVouchers, 0, list), "pick");
+    const bench::Figure figure = bench::measure(1, [&](int) { pickVouchers(t.db(), list); });
+    checkAllPicked(t.db());
+    return figure;
+}
+
+// One run: a fresh venue, its vouchers picked, then `transfer` timed; the
+// end state it left in `state`.
+template <typename F>
+bench::Figure oneTransfer(int vouchers, QStringList *state, F &&transfer)
+{
+    test::TestDatabase t;
+    QString reason;
+    if (!t.open(&reason))
+        qFatal("%s", qPrintable(reason));
+    test::TakeOutFixture f(t.db());
+    const QString list = makeDeposits(t.db(), f, f.cabinet(QStringLiteral("B01")), vouchers, 4);
+    pickVouchers(t.db(), list);
+    checkAllPicked(t.db());
     const bench::Figure figure = bench::measure(1, [&](int) { transfer(t.db(), f.storage); });
     *state = endState(t.db());
     return figure;
@@ -272,15 +326,12 @@
 {
     out << name << "\n";
     {
+        // Only asks whether a database can be had: each run opens its own.
         test::TestDatabase t;
         if (!bench::openOrSkip(t, name, out))
             return;
-        test::TakeOutFixture f(t.db());
-        const QString list = makeDeposits(t.db(), f, f.cabinet(QStringLiteral("B01")), vouchers, 4);
-        report(QStringLiteral("全选 of %1 vouchers").arg(vouchers), bench::measure(1, [&](int) {
-                   check(db::BL_HV_BatchToStock_SaveToTemp(t.db(), kIp, db::PickAddVouchers, 0, list), "pick");
-               }));
-    }
+    }
+    report(QStringLiteral("全选 of %1 vouchers").arg(vouchers), kRuns, [&] { return onePick(vouchers); });
     compare(QStringLiteral("transfer of %1 lines").arg(vouchers * 4), kRuns,
             [&](QStringList *state, auto &&work) { return oneTransfer(vouchers, state, work); },
             [](const QSqlDatabase &d, int unit) {
